When a check in the amplifier restart tests fails, the output rarely says what went wrong. A timed-out wait reports only true against false, so a restart that never began looks the same as one that was over before the test looked. Mismatched port lists do not name their ports legibly. A failed step in the shared set-status helper also lets the test run on into misleading follow-up failures. Failures of the waits, port list, mode and open-port checks should say which step failed and what was found, and a failed helper step should end the test. What is checked must stay the same.

The restart tests are mostly waits and state comparisons, and their weak point is what they say when they fail. `ASSERT_TRUE (amp.waitUntilPlugged (false, hangGuardMs))` produces the expression, an actual value of false and an expected value of true. The person reading a build log then knows that ten seconds passed, because `hangGuardMs` is 10000, but nothing about the amplifier. The checks themselves are sound, so I want to improve the text of the failures and leave the conditions alone.

The wait for the departure has two quite different ways to fail. The restart may never have begun, for example because the amplifier did not notice that the host had closed its ports. Or it may have begun and finished before the test thread got to the wait, since the amplifier is away only for its configured restart time. The first is a fault in the simulator, and the second is a slow machine. The present output is identical for both.

`EmulatedAmplifier` already has what is needed to tell them apart. `getNumRestarts()` counts the restarts begun, and status and mode change when a restart begins. A small function, `stateOf`, puts `isPlugged()`, the mode, the firmware status and that count into one sentence. Every failed wait can then carry it.

Take `setStatusAndClose (amp, 0)` on an amplifier that starts in normal mode with status 1. If the restart never begins, the present lines report only that the wait returned false. The new lines add "after SetFwStatus 0: amplifier plugged in, normal mode, firmware status 1, restarts begun: 0". If the departure was missed instead, the added text reads "after SetFwStatus 0: amplifier plugged in, bootloader mode, firmware status 0, restarts begun: 1". The two causes are now distinguishable from the log alone.

The port list comparisons have a different problem. They compare `juce::StringArray` values, and GoogleTest probably has no printer for that type, so it most likely falls back to raw bytes. A wrong position is precisely what these checks look for, and bytes do not show it. `portLists` joins the names of both lists with `joinIntoString`. If the amplifier's input went to the end of the list, the first assertion would add "after plugging in: inputs [Midi Through Port-0, Tarvo 40], outputs [Midi Through Port-0, Tarvo 40]", and the wrong order is plain.

I considered defining a `PrintTo` overload or a stream operator for `juce::StringArray` instead. To be found reliably it would have to live in the `juce` namespace, and a definition in a single test source could disagree with other tests that compare the same type. It would also print only the list under comparison, whereas a restart affects both lists. A local function that each check streams is smaller and carries no such risk.

The helper needs more than better text. `setStatusAndClose` uses `ASSERT_TRUE`, which on failure returns from the helper only, not from the test that called it. If its ports do not open, the command is never sent, yet the test goes on to compare port lists and then waits for an amplifier that never left. That wait succeeds at once, and the later mode check fails for a reason that has nothing to do with the mode. The true cause ends up at the top of a pile of consequences.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also reports the line of the call, which shows which of the two restarts was under way. Returning a bool from the helper would work as well, but then the details would have to travel back to the caller, or the helper would need non-fatal checks and early returns. The macro keeps the helper as it is.

Inside the helper, `isOpen()` is true only when both the input and the output exist. A failure therefore does not say which one is missing. I make the text name each side as open or not open, followed by the current port lists. An absent name in the lists points to an amplifier that is not plugged in, while a present name with a closed port points to the opening itself. The status is a `uint8_t`, so it has to be cast to `int` before streaming, otherwise it would be written as a control character.

The text streamed after a GoogleTest assertion is evaluated only when the assertion fails. A passing run makes no extra calls into the amplifier or the service, so the timing of the restart cycle is not disturbed. The cost is that the state is read slightly after the comparison. An amplifier that comes back in that gap is described as it is then, not as it was when compared. I accept this, because GoogleTest still reports the compared values themselves. The getters in `stateOf` are also separate calls, so a restart beginning between them could give a mixed sentence; for a diagnostic that is tolerable.

Some checks deserve a plain statement instead of a state dump. The bootloader check expects a collector size of 1, and a bare 2 against 1 does not explain that one of the framed queries was answered. The text there says that only the `RetFwStatus` reply is expected. The check that the prober's open input holds the restart off says so too. The old ports' `receivedNothing()` gives the number of messages that did arrive, since a boolean hides it.

Some neighbouring checks can stay as they are. The comparisons of `getFirmwareStatus()`, and those of the restart count after each `setStatusAndClose` call, name the quantity in the expression and print both numbers. Adding the state to them would only repeat what the log already shows. The same goes for the final `getNumReceivedMessages()` check, whose comment explains the three messages.

No new test case is needed, because nothing about the amplifier's behaviour changes, and every existing condition keeps its expected value. What should be confirmed is that the tests still pass. It is also worth breaking one expectation temporarily by hand, for instance by swapping the two names in the first list, to see that the text reads well. A second such trial, with a wrong port name in the helper, should show that the test stops at the helper call.

@@ -11,17 +11,37 @@
 
 namespace
 {
+/** The amplifier's state in words, for the text of a failed check. */
+std::string stateOf (const sim::EmulatedAmplifier& amp)
+{
+    return std::string ("amplifier ") + (amp.isPlugged() ? "plugged in" : "unplugged")
+           + ", " + (amp.isInBootloaderMode() ? "bootloader" : "normal") + " mode, firmware status "
+           + std::to_string (amp.getFirmwareStatus()) + ", restarts begun: "
+           + std::to_string (amp.getNumRestarts());
+}
+
+/** The names in both port lists, in order, for the text of a failed check. */
+std::string portLists()
+{
+    return ("inputs [" + midi::getInputNames().joinIntoString (", ") + "], outputs ["
+            + midi::getOutputNames().joinIntoString (", ") + "]").toStdString();
+}
+
 /** Sets the status on fresh ports, closes them and waits for the amplifier to leave. */
 void setStatusAndClose (sim::EmulatedAmplifier& amp, uint8_t status)
 {
     // Fresh ports are opened each time, because ports from before a restart stay dead.
     HostPorts host ("Tarvo 40");
-    ASSERT_TRUE (host.isOpen());
+    ASSERT_TRUE (host.isOpen())
+        << "before SetFwStatus " << static_cast<int> (status)
+        << ": input " << (host.input != nullptr ? "open" : "not open")
+        << ", output " << (host.output != nullptr ? "open" : "not open") << "; " << portLists();
     host.send (named ("SetFwStatus", { status }));
     host.close();
     // The restart starts with the unplug, so waiting for it keeps the next step from racing the
     // amplifier's departure.
-    ASSERT_TRUE (amp.waitUntilPlugged (false, hangGuardMs));
+    ASSERT_TRUE (amp.waitUntilPlugged (false, hangGuardMs))
+        << "after SetFwStatus " << static_cast<int> (status) << ": " << stateOf (amp);
 }
 } // namespace
 
@@ -37,20 +57,28 @@
     sim::EmulatedAmplifier amp (service, config);
     const auto inputsBefore = midi::getInputNames();
     const auto outputsBefore = midi::getOutputNames();
-    ASSERT_EQ (inputsBefore, juce::StringArray ("Tarvo 40", "Midi Through Port-0"));
-    ASSERT_EQ (outputsBefore, juce::StringArray ("Midi Through Port-0", "Tarvo 40"));
+    ASSERT_EQ (inputsBefore, juce::StringArray ("Tarvo 40", "Midi Through Port-0"))
+        << "after plugging in: " << portLists();
+    ASSERT_EQ (outputsBefore, juce::StringArray ("Midi Through Port-0", "Tarvo 40"))
+        << "after plugging in: " << portLists();
 
-    setStatusAndClose (amp, 0);
-    EXPECT_EQ (midi::getInputNames(), juce::StringArray ("Midi Through Port-0"));
-    EXPECT_EQ (midi::getOutputNames(), juce::StringArray ("Midi Through Port-0"));
+    ASSERT_NO_FATAL_FAILURE (setStatusAndClose (amp, 0));
+    EXPECT_EQ (midi::getInputNames(), juce::StringArray ("Midi Through Port-0"))
+        << "during the restart with status 0: " << portLists();
+    EXPECT_EQ (midi::getOutputNames(), juce::StringArray ("Midi Through Port-0"))
+        << "during the restart with status 0: " << portLists();
     // The count has already gone up while the amplifier is still unplugged, before the restart
     // delay ends.
     EXPECT_EQ (amp.getNumRestarts(), 1);
 
-    ASSERT_TRUE (amp.waitUntilPlugged (true, hangGuardMs));
-    EXPECT_EQ (midi::getInputNames(), inputsBefore);
-    EXPECT_EQ (midi::getOutputNames(), outputsBefore);
-    EXPECT_TRUE (amp.isInBootloaderMode());
+    ASSERT_TRUE (amp.waitUntilPlugged (true, hangGuardMs))
+        << "waiting for the return with status 0: " << stateOf (amp);
+    EXPECT_EQ (midi::getInputNames(), inputsBefore)
+        << "after the restart with status 0: " << portLists();
+    EXPECT_EQ (midi::getOutputNames(), outputsBefore)
+        << "after the restart with status 0: " << portLists();
+    EXPECT_TRUE (amp.isInBootloaderMode())
+        << "after the restart with status 0: " << stateOf (amp);
     EXPECT_EQ (amp.getFirmwareStatus(), 0);
 
     {
@@ -63,14 +91,18 @@
         ASSERT_TRUE (service.waitUntilIdle());
         // The single message is the RetFwStatus reply from the exchange above, so neither framed
         // query was answered.
-        EXPECT_EQ (host.collector.get().size(), 1u);
+        EXPECT_EQ (host.collector.get().size(), 1u)
+            << "only the RetFwStatus reply is expected; a bootloader answers neither framed query";
         EXPECT_EQ (host.exchange (probe), std::vector<Bytes> { probeReply });
     }
 
-    setStatusAndClose (amp, 1);
-    ASSERT_TRUE (amp.waitUntilPlugged (true, hangGuardMs));
-    EXPECT_EQ (midi::getInputNames(), inputsBefore);
-    EXPECT_FALSE (amp.isInBootloaderMode());
+    ASSERT_NO_FATAL_FAILURE (setStatusAndClose (amp, 1));
+    ASSERT_TRUE (amp.waitUntilPlugged (true, hangGuardMs))
+        << "waiting for the return with status 1: " << stateOf (amp);
+    EXPECT_EQ (midi::getInputNames(), inputsBefore)
+        << "after the restart with status 1: " << portLists();
+    EXPECT_FALSE (amp.isInBootloaderMode())
+        << "after the restart with status 1: " << stateOf (amp);
     EXPECT_EQ (amp.getFirmwareStatus(), 1);
     EXPECT_EQ (amp.getNumRestarts(), 2);
 
@@ -105,15 +137,20 @@
     prober.output.reset();
     ASSERT_TRUE (service.waitUntilIdle());
     // The prober's input is still open, so the pending restart waits.
-    EXPECT_TRUE (amp.isPlugged());
-    EXPECT_EQ (amp.getNumRestarts(), 0);
+    EXPECT_TRUE (amp.isPlugged())
+        << "with the prober's input still open: " << stateOf (amp);
+    EXPECT_EQ (amp.getNumRestarts(), 0)
+        << "the prober's open input should hold the restart off";
 
     // Closing the last host port lets the restart go ahead: first the amplifier leaves, then it
     // comes back.
     prober.input.reset();
-    ASSERT_TRUE (amp.waitUntilPlugged (false, hangGuardMs));
-    ASSERT_TRUE (amp.waitUntilPlugged (true, hangGuardMs));
-    EXPECT_TRUE (amp.isInBootloaderMode());
+    ASSERT_TRUE (amp.waitUntilPlugged (false, hangGuardMs))
+        << "after closing the last host port: " << stateOf (amp);
+    ASSERT_TRUE (amp.waitUntilPlugged (true, hangGuardMs))
+        << "waiting for the return with status 0: " << stateOf (amp);
+    EXPECT_TRUE (amp.isInBootloaderMode())
+        << "after the restart with status 0: " << stateOf (amp);
 
     // Ports opened before an unplugging stay dead.
     HostPorts old ("Tarvo 40");
@@ -121,7 +158,9 @@
     amp.plug();
     old.send (probe);
     ASSERT_TRUE (service.waitUntilIdle());
-    EXPECT_TRUE (old.receivedNothing());
+    EXPECT_TRUE (old.receivedNothing())
+        << "messages received on the input opened before the unplug: "
+        << old.collector.get().size();
     // The three counted messages are the two earlier probes and the SetFwStatus; the old ports'
     // probe adds none.
     EXPECT_EQ (amp.getNumReceivedMessages(), 3u);
